The cache lifetime table checks the TTLs of a stored answer at one moment only. A cache that wrote its counted-down TTLs back into the entry would give a correct first hit and wrong ones after it, and no case compares TTLs on a later hit. Let a case state what further reads of the same entry show, at times of its own. Cover a repeated read at the same age, a CNAME chain read until just before it expires, and an additional record that reaches 0 while the answer lives on. Existing cases and checks stay.

Each row of the table describes one stored answer: its `lifetime`, one `probe` time, and in `ttls_read` the TTL fields expected at that time. The loop moves the clock to the probe, takes one hit and compares its TTLs. The reads that follow belong to the end of the lifetime, and going by their comment they ask only whether the entry hits or misses. So the TTL values of any one entry are compared at most once.

That leaves a plausible fault untested. Every field but OPT's should be its stored TTL minus the whole seconds since the set, never below 0, whatever was read in between. If a hit changed the cached bytes, the first read would still be right, because nothing has been subtracted before it. Only a later read would expose the double countdown. As I know the program, a stored answer is shared and never changed once stored, so the cache should already behave correctly. What is missing is a check that holds it to that.

The CNAME row shows the difference. Its TTLs are 3600 and 20, and the present row reads 3597 and 17 at 3 s, then compares no more TTLs. At 10 s a correct cache gives 3590 and 10, while one that had written 3597 and 17 back would subtract 10 again and give 3587 and 7. With the further reads, the row expects 3590 and 10 at 10 s, and 3581 and 1 at 19999 ms. The second pair also shows that the shorter record has 1 s left just before the entry's 20 s are over.

I put the further reads into the table as an optional last member of `Case`, a vector of small `Reading` values that each hold a time and the expected TTLs. A separate test would have to repeat the encoding, the cache, the clock and the first hit, which the loop already sets up. Turning `probe` and `ttls_read` into a list would avoid the extra member, but every row that is read would have to be rewritten for no new coverage. With an empty default, rows that do not mention `later` compile and run as they do now. The comment on `probe` needs to say that it is the first read, since it is no longer necessarily the only one with expected TTLs.

I considered computing the expected TTLs from the stored message and the age, which would cover every row without new numbers. That would repeat the countdown rule inside the test, including its rounding, its floor and its exception for OPT, and a misunderstanding could then sit on both sides of the comparison. Literal values are easier to check by eye and match how the table is written.

Reading twice at the same age deserves its own row. With an A record of TTL 30 and an OPT field of 5, the hits at 3 s, again at 3 s and at 3999 ms must all show 27 and 5, and the hit at 4 s must show 26 and 5. A write-back would show 24 on the second read. A subtler fault would write the TTLs back and also restart the age at each read. It would pass the repeated read, but lose the fraction at 3999 ms and still show 27 at 4 s. The last read, at 29999 ms, expects 1 and 5.

The floor at 0 matters over several reads too. An additional record with TTL 2 does not shorten the 30 s life, so it reads 1 at 1 s, 0 at 2 s, and must still read 0 at 29 s, when the answer itself reads 1. A field that wrapped below zero would show up there as a huge number.

Every further read lies inside the row's lifetime and in rising order, so the clock only moves forward and the expiry probes after it keep their meaning. Each one asks for an id different from the first hit's, which also shows that a second rewrite of the id works, and it checks the size as the first hit does. A trace with the read's time in milliseconds tells which of several reads failed.

@@ -43,13 +43,20 @@
     return ttls;
 }
 
+// One more read of an entry: when, and every record's TTL field then.
+struct Reading {
+    std::chrono::milliseconds at;
+    std::vector<std::uint32_t> ttls;
+};
+
 struct Case {
     const char* name;
     std::uint64_t ttl_secs;
     testing::Layout answer;
     std::uint32_t lifetime;                // 0: never stored
-    std::chrono::milliseconds probe{0};    // when the answer is read again
+    std::chrono::milliseconds probe{0};    // when the answer is first read
     std::vector<std::uint32_t> ttls_read;  // then, every record's TTL field
+    std::vector<Reading> later{};          // further reads within the lifetime, in time order
 };
 
 // A reply for life.test. with id 0x1234 and qr, rd and ra set; each case fills the sections.
@@ -95,7 +102,13 @@
      40,
      10s,
      {30}},
-    {"CNAME 3600 with A 20 lives 20 s", 300, reply(record_type::A, {kCname3600, kA20}), 20, 3s, {3597, 17}},
+    {"CNAME 3600 with A 20 lives 20 s",
+     300,
+     reply(record_type::A, {kCname3600, kA20}),
+     20,
+     3s,
+     {3597, 17},
+     {{10s, {3590, 10}}, {19999ms, {3581, 1}}}},
     {"a top-bit TTL in the answer counts as 0", 300, reply(record_type::A, {with_ttl(kA30, kTopBit | 30)}), 0},
     {"a top-bit MINIMUM counts as 0", 300,
      reply(record_type::MX, {}, {testing::soa_record("life.test.", 900, kTopBit | 60)}), 0},
@@ -111,6 +124,20 @@
      30,
      3s,
      {27, 0}},
+    {"a read at the same age reads the same",
+     300,
+     reply(record_type::A, {kA30}, {}, {kOpt}),
+     30,
+     3s,
+     {27, 5},
+     {{3s, {27, 5}}, {3999ms, {27, 5}}, {4s, {26, 5}}, {29999ms, {1, 5}}}},
+    {"an additional TTL reaches 0 and stays there while the answer lives on",
+     300,
+     reply(record_type::A, {kA30}, {}, {with_ttl(testing::a_record("ns.test.", "192.0.2.53"), 2)}),
+     30,
+     1s,
+     {29, 1},
+     {{2s, {28, 0}}, {29s, {1, 0}}}},
     {"ttl_secs 10 over a TTL of 3600", 10, reply(record_type::A, {kA3600}), 10, 3s, {3597}},
     {"no record: ttl_secs", 45, reply(record_type::TXT, {}), 45, 3s, {}},
     {"a ttl_secs beyond any TTL is held at the largest", std::uint64_t{1} << 40, reply(record_type::TXT, {}), kMaxTtl},
@@ -149,6 +176,17 @@
         EXPECT_EQ(ttls_of(*hit), c.ttls_read);
         // Only the id and the TTL fields differ from the stored bytes.
         EXPECT_EQ(hit->size(), stored.size());
+        // A hit leaves the entry as stored: every further read counts from the set, not from the
+        // read before it.
+        for (const auto& reading : c.later) {
+            SCOPED_TRACE(reading.at.count());
+            now = kStart + reading.at;
+            const auto again = cache.get_from_memory(kKey, 0x1717);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(Message::parse(*again).header().id, 0x1717);
+            EXPECT_EQ(ttls_of(*again), reading.ttls);
+            EXPECT_EQ(again->size(), stored.size());
+        }
         const auto lifetime = std::chrono::seconds(c.lifetime);
         // Probes one nanosecond either side of the end: for a lifetime of 30, a read at 30 s minus
         // 1 ns still hits and a read at exactly 30 s misses.
